Several spots in the literal helpers depend on numbers that are declared elsewhere: the stored quote and raw-letter bits of string parts, the order of the two record types in an f-string part, and the order of the prefix enums behind the prefix text table. If one of those declarations is reordered or renumbered, this code still compiles and then gives wrong prefixes, wrong flags or a badly typed pointer. We want the build itself to fail with a clear location when these no longer agree. Results at run time must stay exactly as they are.

The helpers here translate between declarations that live in other headers, and in a few places they do so by number instead of by name. `quote_bits` writes 0x01 and 0x02, `raw_prefix_bits` writes 0x04 and 0x08, the `StringLikePart` constructor relies on variant indices 0 and 1, and `AnyStringPrefix::text` indexes a table with the numeric values of two enums. All of these numbers are correct today. The weakness is that only comments tie them to the declarations they mirror.

The consequences of a drift are quiet ones. Suppose somebody exchanges `R_PREFIX_LOWER` and `R_PREFIX_UPPER` in the record type that bytes, f-string and t-string flags share. A token with `RAW_STRING_LOWERCASE` still gets 0x04 from `raw_prefix_bits`, but the record now reads 0x04 as the uppercase letter, so `r` comes back as `R`. Nothing in the present lines stops that from compiling.

The constructor has a worse failure. It chooses the kind from `part.index()` and casts the address from `std::get` to `const void*`. If the two alternatives of `FStringPart` traded places, both branches would still compile, because any record address converts to an untyped pointer. An `FString` would then be tagged `StringLikeKind::String`, and a later cast back would read it as the wrong record. This is exactly where the type system has been switched off, so an explicit statement of the expected types belongs there.

I want these checks at compile time. Every input to them is a constant, so a run-time assertion would cost something on each call and would only report the mistake once that path ran. Another option is to replace the shared numbers with names from each record type. That would cover the flag bits, but it would do nothing for the variant order or for the text table. A compile-time comparison handles all three in the same manner and leaves the conversions alone.

For the flag bits I prefer to run the real conversion over comparing constants with a second copy of the numbers. `quote_bits`, `raw_prefix_bits` and `raw_prefix_flags_from` use nothing that prevents constant evaluation, since `TokenFlags::intersects` is already `constexpr`, so marking them `constexpr` is enough. A check can then convert one token bit at a time and compare the resulting byte with the bit that the record type names. The accessors of the record types, such as `prefix()`, are not `constexpr`, so a full round trip through them is not possible at compile time, and comparing `bits` is the closest equivalent.

The same loop can also confirm that no stored bit is used twice. That matters mostly for bytes, whose flags have an `INVALID` mark at 0x10 and `UNCLOSED` at 0x20, whereas f-strings and t-strings have no invalid mark and keep `UNCLOSED` at 0x10. Starting the set of used bits from `Flags::INVALID` covers both arrangements, because the constant is 0 where the mark does not exist. Plain strings have a different layout for their prefixes and share only the quote bits, so for `StringLiteralFlags` I check just those two.

The table in `text` needs its checks next to it, because `kTexts` is local to the function. Each row is looked up through its `PrefixKind` name and each column through its `PrefixVariant` name, and the result is compared with the expected spelling. If `RawLower` and `RawUpper` were exchanged, the raw lowercase t-string prefix would today become "Rt" without any complaint. With the checks, the row for `PrefixKind::TString` no longer has "rt" in the `RawLower` column and the build stops. The comment that tells the reader to reorder the table should also say that the build enforces it.

Valid inputs give the same values as before. For the token bits 0x51, which are double quotes, the f-string kind and the lowercase raw letter, `raw_prefix_flags_from<FStringFlags>` yields 0x01 combined with 0x04, which is 0x05, both under the present lines and afterwards. `text` still returns "u" for a regular prefix with the `Unicode` variant. Callers in the parser, the formatter and the code generator therefore have nothing to adapt.

There is a limit to what this proves. A fifth `PrefixKind` appended at the end would not disturb the four existing rows, so these checks would accept it, and whoever adds one still has to extend the table. I accept that, since the enums have no count constant to compare against. A third alternative in `FStringPart` is different: the number of alternatives can be queried, so the constructor's check includes it.

No new run-time test is needed, because each compilation evaluates the checks and the results they protect do not change. The sensible way to try them is to exchange two enumerators or two flag constants locally and confirm that the compiler stops at the matching assertion. The existing expectations on prefix texts and converted flag bytes should keep passing untouched.

@@ -44,7 +44,7 @@
 
 // The bits a token's flags share with every stored flag record: double quotes
 // 0x01, triple quoted 0x02.
-uint8_t quote_bits(TokenFlags flags) {
+constexpr uint8_t quote_bits(TokenFlags flags) {
   // A part in three double quotes gives 0x03, one in three single quotes 0x02.
   return (flags.intersects(TokenFlags::DOUBLE_QUOTES) ? 0x01 : 0) |
          (flags.intersects(TokenFlags::TRIPLE_QUOTED_STRING) ? 0x02 : 0);
@@ -52,7 +52,7 @@
 
 // The raw letter as bit 0x04 (r) or 0x08 (R), the layout of bytes, f-string
 // and t-string flags.
-uint8_t raw_prefix_bits(TokenFlags flags) {
+constexpr uint8_t raw_prefix_bits(TokenFlags flags) {
   if (flags.intersects(TokenFlags::RAW_STRING_LOWERCASE)) return 0x04;
   if (flags.intersects(TokenFlags::RAW_STRING_UPPERCASE)) return 0x08;
   return 0;
@@ -60,12 +60,55 @@
 
 // The stored flags of a bytes, f-string or t-string part.
 template <class Flags>
-Flags raw_prefix_flags_from(TokenFlags flags) {
+constexpr Flags raw_prefix_flags_from(TokenFlags flags) {
   uint8_t bits = quote_bits(flags) | raw_prefix_bits(flags);
   // The unclosed bit is taken from `Flags` because it is named by each record type, unlike the
   // quote and raw bits, which are written here as shared numbers.
   if (flags.intersects(TokenFlags::UNCLOSED_STRING)) bits |= Flags::UNCLOSED;
   return {bits};
+}
+
+// A token bit and the stored bit of the same meaning.
+struct BitPair {
+  uint16_t token;
+  uint8_t stored;
+};
+
+// Whether raw_prefix_flags_from turns each token bit into the bit that `Flags` names for it, with
+// no stored bit used twice. `INVALID` is 0 for the kinds without that mark.
+template <class Flags>
+consteval bool raw_prefix_layout_matches() {
+  constexpr BitPair kPairs[] = {
+      {TokenFlags::DOUBLE_QUOTES, Flags::DOUBLE_QUOTES},
+      {TokenFlags::TRIPLE_QUOTED_STRING, Flags::TRIPLE_QUOTED},
+      {TokenFlags::RAW_STRING_LOWERCASE, Flags::R_PREFIX_LOWER},
+      {TokenFlags::RAW_STRING_UPPERCASE, Flags::R_PREFIX_UPPER},
+      {TokenFlags::UNCLOSED_STRING, Flags::UNCLOSED},
+  };
+  uint8_t used = Flags::INVALID;
+  for (BitPair pair : kPairs) {
+    if (raw_prefix_flags_from<Flags>({pair.token}).bits != pair.stored) return false;
+    if (used & pair.stored) return false;
+    used |= pair.stored;
+  }
+  return true;
+}
+
+static_assert(raw_prefix_layout_matches<BytesLiteralFlags>(), "BytesLiteralFlags has another bit layout");
+static_assert(raw_prefix_layout_matches<FStringFlags>(), "FStringFlags has another bit layout");
+static_assert(raw_prefix_layout_matches<TStringFlags>(), "TStringFlags has another bit layout");
+// Plain strings share only the quote bits; their prefix bits are written by name.
+static_assert(quote_bits({TokenFlags::DOUBLE_QUOTES}) == StringLiteralFlags::DOUBLE_QUOTES &&
+                  quote_bits({TokenFlags::TRIPLE_QUOTED_STRING}) == StringLiteralFlags::TRIPLE_QUOTED,
+              "StringLiteralFlags has other quote bits");
+
+// Whether a row of the prefix text table has each spelling in the column of its PrefixVariant.
+consteval bool prefix_row_matches(const std::string_view (&row)[4], std::string_view raw_lower,
+                                  std::string_view raw_upper, std::string_view not_raw, std::string_view unicode) {
+  return row[static_cast<int>(PrefixVariant::RawLower)] == raw_lower &&
+         row[static_cast<int>(PrefixVariant::RawUpper)] == raw_upper &&
+         row[static_cast<int>(PrefixVariant::NotRaw)] == not_raw &&
+         row[static_cast<int>(PrefixVariant::Unicode)] == unicode;
 }
 
 [[noreturn]] void unreachable_conversion(TokenFlags flags, std::string_view into) {
@@ -92,7 +135,13 @@
 StringLikePart::StringLikePart(const FStringPart& part)
     : kind_(part.index() == 0 ? StringLikeKind::String : StringLikeKind::FString),
       part_(part.index() == 0 ? static_cast<const void*>(&std::get<0>(part))
-                              : static_cast<const void*>(&std::get<1>(part))) {}
+                              : static_cast<const void*>(&std::get<1>(part))) {
+  // The pointers lose their types above, so a changed variant would otherwise still compile.
+  static_assert(std::variant_size_v<FStringPart> == 2 &&
+                    std::is_same_v<std::variant_alternative_t<0, FStringPart>, StringLiteral> &&
+                    std::is_same_v<std::variant_alternative_t<1, FStringPart>, FString>,
+                "FStringPart must hold StringLiteral at index 0 and FString at index 1");
+}
 
 StringLikePart::operator NodeRef() const {
   switch (kind_) {
@@ -206,8 +255,12 @@
       {"r", "R", "", "u"},
   };
   // Rows follow the numbering of PrefixKind and columns that of PrefixVariant, so reordering
-  // either enum means reordering the table. Only the regular row has a `u` form; the others repeat
-  // their plain text there.
+  // either enum means reordering the table; the checks below fail the build until that is done.
+  // Only the regular row has a `u` form; the others repeat their plain text there.
+  static_assert(prefix_row_matches(kTexts[static_cast<int>(PrefixKind::Bytes)], "rb", "Rb", "b", "b"));
+  static_assert(prefix_row_matches(kTexts[static_cast<int>(PrefixKind::FString)], "rf", "Rf", "f", "f"));
+  static_assert(prefix_row_matches(kTexts[static_cast<int>(PrefixKind::TString)], "rt", "Rt", "t", "t"));
+  static_assert(prefix_row_matches(kTexts[static_cast<int>(PrefixKind::Regular)], "r", "R", "", "u"));
   return kTexts[static_cast<int>(kind)][static_cast<int>(variant)];
 }
 
